A failure while writing the log should cost no more than the entry being written, but today it can cost much more. When a full log cannot be moved to its predecessor, the whole log is deleted, and the predecessor may already be gone. If the new log cannot then be created, later entries are dropped silently. A half-written entry stays in the file. Failed entries count as written, so their repeats are folded under an entry that is not there, and a repeat count is lost if writing it fails. Keep the recent history, leave no fragments, and keep the count while the log stays unwritable.

The header promises that a failed write loses only that entry. The append itself mostly honours this, but the code around it does not. I count four places where a failure reaches further: the move of a full log, the creation of the new log after the move, a write that stops halfway, and the folding of repeated entries. They share one cause: each step assumes that the step before it succeeded.

The move is the worst of them. When the log's size plus the entry exceeds `kMaxLogBytes`, `write` removes the file ending in `.1` and then renames the log to that name. If the rename fails, it removes the log. So a rename that fails after a successful removal destroys both files, up to about twice the limit of history. The log is most useful when something on the machine is already wrong, and that is also when a rename is likely to fail.

Take a log of 10,485,000 bytes and an entry of 1,000 bytes. The sum is 10,486,000, which is above the limit of 10,485,760, so the log must make room. Suppose a directory stands at the `.1` path. Today `QFile::remove` fails on it, the rename fails because the target exists, and the fallback deletes all 10,485,000 bytes.

The first part of the answer is to make the move reversible. `moveToPrevious` renames an existing predecessor to a temporary name, moves the log, and removes the old predecessor only once that has worked. If the log cannot be moved, the predecessor goes back to its name. These are normally plain renames, so the extra step takes no additional disk space. I only set the predecessor aside when it is a regular file. Otherwise a directory at that path would be moved out of the way and left behind under the temporary name.

The second part is what to do when the move still fails. Skipping the move and appending anyway would be simplest, but the log would then grow without limit, and the limit is a documented promise. Refusing entries would keep the limit but would stop logging for as long as the obstacle stays. So the log gives up its older entries in place: `keepNewest` reads at most half of the limit from the end, drops the partial entry at the front, writes the rest at the start of the file and shortens it.

With the same numbers, half of the limit is 5,242,880 bytes, so the read starts at offset 5,242,120. The kept text begins at the first line feed followed by an opening bracket, which is how `formatEntry` begins an entry. If no such pair is found, the whole piece is kept, because an awkward first line is better than an empty log. The log then has about half of the limit free again, so the rewrite happens rarely even if the directory is never cleared away. A huge log costs no more than a full one here, since the read is bounded.

The rewrite can fail too. It checks that the read returned the full length before it overwrites anything, so a read error cannot empty the file. For an entry of ordinary size, the region written at the start reaches into the region that was read by less than the length of that entry, so an interrupted rewrite leaves the newest entries intact at the end. In that case the failure is reported and the entry is lost, but the file is not deleted. Later entries try again, and the user is told why they are not being written.

That report should carry the system's reason, just as a failed append does today. The append path already falls back to `strerror` when Qt has nothing useful to say, so I move that condition into `failureReason` and use it for both. The condition itself stays the same, and so does the text for a partial write that has no reason. I add no new translatable text.

After a successful move, `createLogFile` assigns `logFile`, and a failure leaves it empty. `editLog` returns at once when `logFile` is empty, so from then on entries disappear without any further attempt until somebody calls `createLogFile` again. `saveLine` does that, but a caller that uses `editLog` directly does not. I keep the path and restore it when creation fails. Opening for append can create the file by itself, so even the current entry may still be written. If the directory is really gone, the open fails in the ordinary way. I do not change `editLog` for an editor whose log was never created.

A short write is a smaller matter, but it is visible in the file. If 40 bytes of a 100-byte entry reach the disk, those 40 bytes stay there and may end in the middle of a UTF-8 character. I take the size after opening and return the file to it when `wrote` is positive. The order matters, because a successful `resize` clears the file's error, so the reason has to be taken first. Another process that appends at the same moment could lose its text to this truncation. That window is very small and exists only after a failed write, so I accept it.

The folding of repeats ignores the result of `write`. Suppose the same message fails five times because the disk is full, and space is free again when it arrives a sixth time. Today `_repeats` becomes 6, which is above `kRepeatsWritten`, so the message is folded. The next different entry is then preceded by a note that the entry before was repeated 1 more time, although that entry is not in the log. With the new rule, `_last` and `_repeats` describe only entries that were written. The sixth arrival is therefore written as a first one, and `_repeats` becomes 1.

The same rule protects the count. `tellRepeats` resets `_repeats` before writing and now adds the folded number back if the write fails. When a different entry arrives and also fails, `_last` stays as it was, so the count is told once writing works again. One loss remains: if the note fails but the entry right after it succeeds, the count is dropped, because holding it would need another member. I prefer that to refusing an entry that can be written.

A count that survives failure affects the threshold. With `>= kRepeatsFolded`, every repeat past 10,000 would try the note again while the disk is full. Testing for a multiple of `kRepeatsFolded` gives the same moment when writing works, since the count is reset each time, and otherwise waits for the next 10,000 or for the minute to pass. The cost is that a message which has not yet been written five times is now attempted on each arrival during an outage, which means one failed attempt per call.

Tests should put a directory at the `.1` path, fill the log, and check that the newest entries survive, that the file starts at an entry, and that the new entry is last. An ordinary move should leave just the log and its predecessor. For folding, a test should make the log unwritable, send one message five times, make it writable again, and expect the sixth to be written. Another should fold a few repeats, fail one different entry, and expect the full count afterwards. The short write needs a file size limit or a small file system, so it probably belongs in a test for one platform.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,46 @@
 bool directionControl(char16_t u) {
     return u == 0x061c || u == 0x200e || u == 0x200f || (u >= 0x202a && u <= 0x202e) ||
            (u >= 0x2066 && u <= 0x2069);
+}
+
+// Why the last operation on `file` failed: the system's reason (`why`, its errno) where Qt has
+// none of its own to give.
+QString failureReason(const QFile& file, int why) {
+    const QString reason = file.errorString();
+    const bool unsaid = reason.isEmpty() || file.error() == QFileDevice::NoError ||
+                        reason == QLatin1String("Unknown error");
+    return why != 0 && unsaid ? QString::fromLocal8Bit(std::strerror(why)) : reason;
+}
+
+// Makes the log the one predecessor, in place of the one there. When that fails, both files
+// are left as they were.
+bool moveToPrevious(const QString& log) {
+    const QString previous = log + QStringLiteral(".1");
+    const QString aside = log + QStringLiteral(".2");
+    QFile::remove(aside);  // left by a run that ended in the middle of this
+    // A directory of that name is not ours to move.
+    const bool setAside = QFileInfo(previous).isFile() && QFile::rename(previous, aside);
+    if (QFile::rename(log, previous)) {
+        if (setAside) QFile::remove(aside);
+        return true;
+    }
+    if (setAside) QFile::rename(aside, previous);
+    return false;
+}
+
+// Makes room in a log that cannot be moved: its newest entries, as many as half the limit
+// holds, take the place of the whole. Reads no more than that, however large the log is.
+bool keepNewest(QFile& log) {
+    if (!log.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return false;
+    const qint64 size = log.size();
+    const qint64 kept = std::min<qint64>(size, LogEditor::kMaxLogBytes / 2);
+    if (!log.seek(size - kept)) return false;
+    QByteArray newest = log.read(kept);
+    if (newest.size() != kept) return false;  // nothing is overwritten after a failed read
+    // Begin with a whole entry, as formatEntry() begins one.
+    const auto start = newest.indexOf("\n[");
+    if (start > 0) newest.remove(0, start);
+    return log.seek(0) && log.write(newest) == newest.size() && log.resize(newest.size());
 }
 }  // namespace
 
@@ -94,9 +135,10 @@
     const int folded = _repeats - kRepeatsWritten;
     if (folded <= 0 || !logFile) return;
     _repeats = kRepeatsWritten;
-    write(QStringLiteral("(the entry before was repeated %1 more time%2)")
-              .arg(folded)
-              .arg(folded == 1 ? QString() : QStringLiteral("s")));
+    const bool told = write(QStringLiteral("(the entry before was repeated %1 more time%2)")
+                                .arg(folded)
+                                .arg(folded == 1 ? QString() : QStringLiteral("s")));
+    if (!told) _repeats += folded;  // still to be told
 }
 
 void LogEditor::editLog(const QString& message) {
@@ -106,19 +148,25 @@
         ++_repeats;
         if (_repeats == kRepeatsWritten + 1) _foldingSince = Clock::now();
         if (_repeats > kRepeatsWritten) {
-            if (_repeats - kRepeatsWritten >= kRepeatsFolded ||
+            // A count that could not be told is kept, and tried again only after as many more
+            // or another minute, not at every repeat.
+            if ((_repeats - kRepeatsWritten) % kRepeatsFolded == 0 ||
                 _foldingSince.secsTo(Clock::now()) >= 60) {
                 tellRepeats();
                 _foldingSince = Clock::now();
             }
             return;
         }
-    } else {
-        tellRepeats();
-        _last = message;
-        _repeats = 1;
-    }
-    write(message);
+        // Only what stands in the log counts towards folding the rest.
+        if (!write(message)) --_repeats;
+        return;
+    }
+    tellRepeats();
+    // After a failure `_last` stays the last entry written, with any count not yet told; this
+    // one, when it comes again, is written as a first one.
+    if (!write(message)) return;
+    _last = message;
+    _repeats = 1;
 }
 
 bool LogEditor::write(const QString& message) {
@@ -135,11 +183,22 @@
     if (found.exists() && found.size() + entry.size() > kMaxLogBytes) {
         // The older half is kept as the one predecessor; a huge log found at start goes the
         // same way, unread.
-        const QString previous = *logFile + QStringLiteral(".1");
-        QFile::remove(previous);
-        if (!QFile::rename(*logFile, previous)) QFile::remove(*logFile);
-        createLogFile();
-        if (!logFile) return false;
+        const QString path = *logFile;
+        if (moveToPrevious(path)) {
+            createLogFile();
+            // Without its path every later entry would be dropped too; opening the file below
+            // begins it when it could not be created from the asset.
+            if (!logFile) logFile = path;
+        } else {
+            // It has to stay where it is (something holds it, or its predecessor's name is
+            // taken): it gives up its older entries, not all of them.
+            QFile log(path);
+            errno = 0;
+            if (!keepNewest(log)) {
+                LogHealth::instance().report(path, failureReason(log, errno));
+                return false;
+            }
+        }
     }
     QFile out(*logFile);
     // Unbuffered, so that a failure is the write's own, with the system's reason (a full
@@ -148,16 +207,15 @@
         LogHealth::instance().report(*logFile, out.errorString());
         return false;
     }
+    const qint64 before = out.size();
     errno = 0;
     const qint64 wrote = out.write(entry);
     if (wrote != entry.size()) {
-        const int why = errno;
-        QString reason = out.errorString();
-        if (why != 0 && (reason.isEmpty() || out.error() == QFileDevice::NoError ||
-                         reason == QLatin1String("Unknown error")))
-            reason = QString::fromLocal8Bit(std::strerror(why));
+        QString reason = failureReason(out, errno);
         if (wrote >= 0 && reason.isEmpty())
             reason = QCoreApplication::translate("Texts", "only part of it was written");
+        // No torn entry stays behind. Only now, as resizing clears the file's error.
+        if (wrote > 0) out.resize(before);
         LogHealth::instance().report(*logFile, reason);
         return false;
     }
